Drawing the selection border on a picture whose format is ARGB32_Premultiplied, RGBX8888, RGBA8888 or RGBA8888_Premultiplied turns the whole picture into RGB32. Translucent pixels become opaque, even those outside the border, and drawing the border a second time cannot bring the original back.

Pictures in these four formats should keep their format and their alpha. The border should invert the colours correctly for each format, so that a second drawing restores the picture exactly. RGB32 and ARGB32 pictures must come out as they do today, and formats other than these six should still be converted to RGB32.

drawSelectionBorder inverts colour by XORing each pixel with 0x00FFFFFF, which is only right when alpha is the high byte and the colours are not multiplied by alpha. The function therefore accepts just Format_RGB32 and Format_ARGB32 and passes any other picture through convertToFormat(QImage::Format_RGB32). That is reasonable for an indexed or 24-bit picture, but ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied also store 8 bits per channel in 32 bits and need no conversion.

The conversion costs more than time. RGB32 has no alpha, so every pixel of the picture becomes opaque, not just the pixels under the border. The header promises that a second drawing restores the picture exactly and that only a picture not in a 32-bit RGB format is converted. For a translucent RGBA8888 picture neither promise holds, because the first call has already discarded the alpha and replaced the format.

Converting to ARGB32 whenever the picture has alpha would be a smaller change, but it would still alter the caller's format, and going from premultiplied to straight colours and back can round. It would also contradict the header for formats that really do need converting. I prefer to invert these four formats where they are. That takes two facts about each picture: where the alpha byte sits when the pixel is read as an integer, and whether the colours are premultiplied.

The ARGB formats are defined as integers, so their alpha is always at bit 24. The RGBA formats are defined as bytes in memory, in the order R, G, B, A, so alpha is at bit 24 on a little-endian machine and at bit 0 on a big-endian one. QSysInfo::ByteOrder settles that at compile time. Any other format gives -1 from alphaShiftOf, which sends it through the same RGB32 conversion as now.

In a premultiplied pixel each colour runs from 0 to alpha, so its inverse is alpha minus the colour, while in a straight pixel it is 255 minus the colour. One formula covers both: take white as the alpha value, or 0xFF for straight colours, repeated in every byte, subtract the colour bits and mask the result back to the colour bits. For straight colours this equals the XOR, so RGB32 and ARGB32 results do not change. Even if a malformed premultiplied pixel has a colour above its alpha, the subtraction wraps within the masked colour bits, so alpha survives and a second subtraction still gives back the original.

Take an ARGB32_Premultiplied border pixel 0x80402000. Today it is converted to an opaque RGB32 pixel and then inverted, so its alpha ends as 0xFF. With the new code white is 0x80 in each channel, the result is 0x80406080, and a second drawing returns 0x80402000. For an RGBA8888 border pixel with the bytes 40 20 00 80, today's result is the RGB32 value 0xFFBFDFFF, whereas the new result has the bytes BF DF FF 80. A fully transparent premultiplied pixel, 0x00000000, stays as it is, which is right because it has no colour to invert.

The band geometry does not need to change. Full rows are still handled at the top and bottom, and the left and right spans use the same leftEnd and rightStart, so a pixel is still inverted only once per call. What a caller can notice is that the picture no longer comes back as RGB32 for these four formats. The frame code draws the border on its thumbnail through this function, and whether anything after that call assumes RGB32 still has to be checked.

A test should draw the border on a small translucent picture in each of the four formats, check that the format and the alpha are kept, compare a border pixel with a value worked out by hand, and draw again to compare with the original. It should also leave an interior pixel translucent and confirm that it is untouched. An RGB888 picture should still come back as RGB32.

@@ -1,4 +1,6 @@
 #include "imaging/SelectionBorder.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,35 @@
     const int onePixelOfDisplay = int(std::ceil(double(copyExtent) / std::max(1, displayExtent)));
     const int width = std::max({1, int(std::lround(scaled)), onePixelOfDisplay});
     return std::min(width, copyExtent);
+}
+
+// Bit position of the alpha (or unused) byte in a pixel read as an integer, or -1 for a format
+// that cannot be inverted in place.
+int alphaShiftOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 24;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: // bytes in memory are R, G, B, A on any machine
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 24 : 0;
+    default:
+        return -1;
+    }
+}
+
+// Inverts the colours of pixels from .. to - 1 of a row; alpha stays. A premultiplied colour
+// runs from 0 to the pixel's alpha, so there white is alpha in every channel.
+void invertSpan(QRgb *row, int from, int to, int alphaShift, bool premultiplied)
+{
+    const QRgb colourBits = ~(0xFFu << alphaShift);
+    for (int x = from; x < to; ++x) {
+        const QRgb white = (premultiplied ? (row[x] >> alphaShift) & 0xFFu : 0xFFu) * 0x01010101u;
+        row[x] = (row[x] & ~colourBits) | ((white - (row[x] & colourBits)) & colourBits);
+    }
 }
 
 } // namespace
@@ -42,9 +73,12 @@
 {
     if (picture.isNull())
         return;
+    if (alphaShiftOf(picture.format()) < 0)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     const QImage::Format format = picture.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    const int alphaShift = alphaShiftOf(format);
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied;
 
     const SelectionBorderBands bands = selectionBorderBands(picture.size(), fullSize, displaySize);
     const int w = picture.width();
@@ -53,18 +87,14 @@
     // pixel is inverted twice.
     const int leftEnd = std::min(bands.left, w);
     const int rightStart = std::max(leftEnd, w - bands.right);
-    constexpr QRgb Invert = 0x00FFFFFF; // colour bits only; alpha stays
 
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         if (y < bands.top || y >= h - bands.bottom) {
-            for (int x = 0; x < w; ++x)
-                row[x] ^= Invert;
+            invertSpan(row, 0, w, alphaShift, premultiplied);
             continue;
         }
-        for (int x = 0; x < leftEnd; ++x)
-            row[x] ^= Invert;
-        for (int x = rightStart; x < w; ++x)
-            row[x] ^= Invert;
+        invertSpan(row, 0, leftEnd, alphaShift, premultiplied);
+        invertSpan(row, rightStart, w, alphaShift, premultiplied);
     }
 }
